The streaming manager tests do not end cleanly when the code under test breaks. If the sender loop stops taking blocks, or a recording stops growing before its size limit, the test spins forever, so the run hangs without saying which check was affected. In the two recording tests, a fatal check that fails midway also leaves the temporary directory on disk. A stalled sender or recording should show up as an ordinary test failure with a useful message, and both recording tests should remove their directory however they end. Everything checked today must stay checked.

These tests are meant to turn a regression in the streaming manager or the sender loop into a readable failure. The failure paths do not do that reliably. Two loops have no way out except success, and the removal of the temporary directories depends on reaching the last statement of the test. None of this shows while everything works, so it is easy to overlook.

The first loop is in `blocks()`. It computes a target as the current block counter plus `n`, then calls `loop.pass()` while the counter is below that target. The only exit is the counter reaching the target. If the sender loop no longer hands out blocks, because of a pacing mistake or a cursor that stops advancing, the condition stays true and the call never returns.

Take `blocks(3)` on a counter of 0, with a sender loop that takes two blocks and then stalls. Under the present lines the target is 3, the counter stays at 2, and the `while` keeps calling `pass()` until someone kills the process. The person reading the output sees a test that started and nothing more, with no hint that two of the three blocks did arrive.

The second loop is in the size limit part of the limits test. It refills the store and sends 60 blocks for as long as `m.tick().bytes` is below 1'048'576 / 188 * 188, which is 1,048,476. If the recording fails or stops accepting data early, `bytes` no longer rises and this loop is endless too. It can hang even with a healthy sender, because `blocks(60)` then returns normally each time.

For `blocks()` I need a bound that can tell a stall from slow progress. A cap on the total number of passes would have to scale with `n` and with how many passes the sender spends waiting. Counting consecutive passes that take no block is more direct: the count goes back to zero whenever a block arrives, so only a true stall reaches the cap. I set the cap at 100,000, which should be far more than normal pacing between two blocks needs.

A wall-clock timeout would be the other obvious bound, but it does not suit this fixture. The sender runs on a `ManualClock`, so real time says nothing about its progress, and a loaded machine could trip a tight timeout. Bounding by the manual clock is no better, since a stalled loop might return from `pass()` without sleeping at all. A pass count is deterministic and always moves forward.

With the example above, the new `blocks(3)` sees `taken` reach 2, then counts 100,000 idle passes and leaves the loop. It still calls `flush()`, so the blocks already taken go out, and then `EXPECT_GE(taken, n)` fails with 2 against 3 and the message about idle passes. When all three blocks arrive, the loop ends as soon as `taken` is 3, which is the same point at which it stops today.

I use an `EXPECT_` check inside `blocks()` rather than an `ASSERT_`. A fatal check in a helper only returns from the helper, so the calling test would go on anyway. Keeping the function `void` also means each existing call works as it is written. Once a stall has been reported, the checks that follow it in the test can still add detail about what did get through.

In the size limit loop the natural invariant is growth. A round sends 60 blocks, so the recorded byte count must be higher after the round than before it. I keep the last count in `recorded` and use `ASSERT_GT` on the new one. The number of rounds is then finite without a fixed limit: with 1316 bytes per block a full round adds 78,960 bytes, so a healthy recording reaches 1,048,476 in the fourteenth round.

Suppose the recording stops after three full rounds, at 236,880 bytes. Today the `while` compares 236,880 with 1,048,476 again and again and always goes round once more. With the growth check, the fourth round reads 236,880 again, `ASSERT_GT` fails, and the test ends with a message that the recording stopped growing below its size limit. `tick()` is still called once before the first round and once after each round, so the order of calls on the manager does not change.

That new fatal check makes the cleanup matter more. Both recording tests call `std::filesystem::remove_all(dir)` as their last statement, so any fatal check that returns earlier skips it; the `ASSERT_TRUE` on `m.play` just before the size limit loop already does. The directory then stays behind under a name that contains the process number, and repeated failing runs leave more of them. I want the removal tied to scope, so a small `TempDir` class creates the directory in its constructor and removes it in its destructor.

The order of destruction has to be right. In both tests `TempDir` is declared before any `StreamingManager`, so the manager is destroyed first and its recording should be closed by the time the directory goes. `SenderRun` is declared earlier still, so the sender loop outlives both. The directory names keep their present form, with `mgr` and `lim` between the prefix and the process number, so the two tests still use separate directories.

A destructor must not throw, so it cannot use the overload of `remove_all` called today, which throws when removal fails. Ignoring the error would quietly lose something that currently makes the test fail. I therefore pass a `std::error_code` and check it with `EXPECT_FALSE`, printing the path and the reason. That type calls for `<system_error>` among the includes.

The checks on results stay as strict as they are: the recorded bytes are still compared with the same slice of the stream, `stop` must still be reported, and the file size must still equal the limit cut to whole packets. That limit now has one name, used both by the loop and by the final comparison, so the two cannot drift apart. I do not add a test that stalls the sender on purpose, because it would have to expect a failure from the helper itself. What is worth confirming is that both recording tests pass unchanged and leave no directory behind.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/packet_builder.h"
 
@@ -130,11 +131,24 @@
         e.settings.vlc_path = "";
         return e;
     }
-    // Runs passes until the loop's block counter has risen by n.
+    // Passes in a row without a block after which the loop counts as stalled: far more than the
+    // pacing between two blocks needs.
+    static constexpr int kMaxIdlePasses = 100'000;
+    // Runs passes until the loop's block counter has risen by n. A stalled loop is reported as a
+    // failure, with the blocks it did take, instead of hanging the test.
     void blocks(uint64_t n) {
-        const uint64_t to = loop.counters().blocks.load() + n;
-        while (loop.counters().blocks.load() < to) loop.pass();
+        const uint64_t from = loop.counters().blocks.load();
+        uint64_t taken = 0;
+        int idle = 0;
+        while (taken < n && idle < kMaxIdlePasses) {
+            loop.pass();
+            const uint64_t now = loop.counters().blocks.load() - from;
+            idle = now > taken ? 0 : idle + 1;
+            taken = now;
+        }
         loop.flush();  // as the sender does before it sleeps
+        EXPECT_GE(taken, n) << "the sender loop took no block in " << kMaxIdlePasses
+                            << " passes in a row";
     }
     ManualClock clock{0};
     AnalysisState state;
@@ -142,6 +156,31 @@
     std::vector<uint8_t> stream;
 };
 
+// A directory of this process under the system's temporary folder, removed with all it holds at
+// the end of the scope, so a test that a failed ASSERT_ ends early leaves nothing behind. Declare
+// it before the manager that records into it: the recording is then closed first.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zentrio-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -151,9 +190,8 @@
 
 TEST(StreamingManager, RecordsTheStreamBetweenPlayAndStopWithTheTimeCountedFromTheFirstData) {
     SenderRun run;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zentrio-mgr-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("mgr");
+    const auto& dir = temp.path();
     auto env = run.environment();
     env.settings.record_dir = dir.string();
     StreamingManager m(StreamingMode::Recording, env);
@@ -181,14 +219,12 @@
     // Blocks 3 to 12 of the stream: the three before play and the three after stop are missing.
     EXPECT_EQ(got,
               std::vector<uint8_t>(run.stream.begin() + 3 * 1316, run.stream.begin() + 13 * 1316));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StreamingManager, TheDurationAndSizeLimitsStopTheRecording) {
     SenderRun run;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zentrio-lim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("lim");
+    const auto& dir = temp.path();
     StreamingFields f;
     f.file_name = (dir / "d.ts").string();
     f.duration_on = true;
@@ -222,8 +258,11 @@
     StreamingManager m(StreamingMode::Recording, env);
     std::string error;
     ASSERT_TRUE(m.play(f, &error, nullptr)) << error;
-    // Feed the store until a mebibyte has gone by.
-    while (m.tick().bytes < 1'048'576 / 188 * 188) {
+    // Feed the store until a mebibyte, cut to whole packets, has gone by. Every round must add to
+    // the recording: one that has stopped taking data fails the test instead of looping forever.
+    constexpr uint64_t limit = 1'048'576u / 188 * 188;
+    uint64_t recorded = m.tick().bytes;
+    while (recorded < limit) {
         {
             std::unique_lock lock(run.state.store_lock);
             run.state.store.write_pos = run.state.store.valid_end = 0;
@@ -233,11 +272,13 @@
         store_append(run.state.store, run.stream.data(), int32_t(run.stream.size()));
         run.state.store.valid_end = run.state.store.write_pos;
         run.blocks(60);
+        const uint64_t bytes = m.tick().bytes;
+        ASSERT_GT(bytes, recorded) << "the recording stopped growing below its size limit";
+        recorded = bytes;
     }
     EXPECT_TRUE(m.tick().stop);
     m.stop();
-    EXPECT_EQ(std::filesystem::file_size(f.file_name), 1'048'576u / 188 * 188);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::filesystem::file_size(f.file_name), limit);
 }
 
 TEST(StreamingManager, ForwardsToTheTypedAddressAndReportsWhatItCannotStart) {
